The start-up benchmark spells out its nine figures three times: when it prints a run, when it collects a run for the medians, and when it prints the ratios. The conversion to milliseconds and the subtraction that gives `after` are written twice. If one copy changes and the other does not, the table of runs and the ratios silently disagree about the same figure. Give each figure's name, value and column layout a single definition that the run lines and the ratio lines both use. The printed output must stay exactly as it is.

Today a `Run` is turned into printed figures in two separate ways. `printRun` multiplies the times by 1000 inside its argument list and computes `after` there as `(r.all - r.ready) * 1000`. `Series::add` performs the same conversions again and pushes the results into nine parallel vectors. The pairwise loop at the end then lists the nine figures a third time, each with a label and the matching vector from both programs.

The values agree at present, so this is a maintenance problem and not a wrong result. Still, nothing ties the copies together. A changed unit in `add` would leave the run lines in the old unit. A swapped argument in one of the `printRatio` calls, such as `a.cpu` against `b.cpuAll`, would compile without complaint, because every vector has the same type. In a program whose whole purpose is to compare numbers, I want the run line and the ratio line to take each number from the same expression.

I describe a figure by its name, its column width and precision, and a function that computes the printed value from a `Run`. One array, `kFigures`, holds the nine figures in the order in which both outputs already list them. `Series` then keeps the runs themselves, and `values` extracts the numbers for one figure when the ratios are printed. `printRatio` still receives a label and two vectors of double, so its signature does not have to change.

A table of pointers to the vectors in `Series` would shorten only the ratio calls, and `add` and `printRun` would keep their separate conversions. Pointers to members of `Run` do not fit either, because `after` is a difference of two members, `windows` is an int, and `peakMb` must not be multiplied by 1000. A small captureless lambda covers all of these cases, and it converts to a plain function pointer, so no further header is needed.

The formatting of the run line needs the most care. The current format string uses width 9 with one decimal for `shown` and `ready`, width 8 with one decimal for the next five figures, width 9 with two decimals for the peak, and `%8d` for the window count. I keep these widths and precisions in the table and pass them through `%*.*f`, with the separating space in front of each column. The window count becomes a double with precision 0. An int is represented exactly in a double, so this prints the same digits and padding as `%8d`. The labels `cpu_all` and `peak` also stay as they are, although the members are called `cpuAll` and `peakMb`.

Take a run with `shown` 0.125, `ready` 0.25, `all` 0.5 and 12 windows. The present `printRun` prints 125.0, 250.0 and 500.0 for the first three figures, 250.0 for `after`, and 12 right-aligned in eight characters. `add` separately computes 125, 250, 500, 250 and 12 for the ratios. With the table, both outputs evaluate the same functions and arrive at the same numbers, and the count is formatted with width 8 and precision 0, which again gives 12 after six spaces.

A failed run keeps its behaviour. `printRun` still appends `  (failed)` when `ok` is false, and the loop still returns 1 before that run is stored, so `values` sees only successful runs. Each completed round stores one run for every program, so the two vectors passed to `printRatio` have equal length, as before. Storing whole `Run` objects costs very little, since each holds just a few numbers and a flag.

A useful check is to format a fixed `Run` and compare the line character for character with the present output, including a nonzero `after`, a fractional peak and the failed suffix. The order and labels of the ratio lines deserve the same comparison. The heading above the run lines is probably a literal of its own that has to match the column order by hand, so I leave the order and widths untouched.

@@ -223,20 +223,35 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring(path);
 }
 
+// A figure of a run, in the unit it is printed in, and its column in the table
+// of runs. The runs and the ratios both print the figures in this order.
+struct Figure {
+  const char* name;
+  int width, precision;
+  double (*of)(const Run&);
+};
+
+const Figure kFigures[] = {
+    {"shown", 9, 1, [](const Run& r) { return r.shown * 1000; }},
+    {"ready", 9, 1, [](const Run& r) { return r.ready * 1000; }},
+    {"all", 8, 1, [](const Run& r) { return r.all * 1000; }},
+    {"after", 8, 1, [](const Run& r) { return (r.all - r.ready) * 1000; }},
+    {"cpu", 8, 1, [](const Run& r) { return r.cpu * 1000; }},
+    {"cpu_all", 8, 1, [](const Run& r) { return r.cpuAll * 1000; }},
+    {"exit", 8, 1, [](const Run& r) { return r.exit * 1000; }},
+    {"peak", 9, 2, [](const Run& r) { return r.peakMb; }},
+    {"windows", 8, 0, [](const Run& r) { return static_cast<double>(r.windows); }},
+};
+
 struct Series {
   std::wstring path;
   std::string name;
-  std::vector<double> shown, ready, all, after, cpu, cpuAll, exit, peakMb, windows;
-  void add(const Run& r) {
-    shown.push_back(r.shown * 1000);
-    ready.push_back(r.ready * 1000);
-    all.push_back(r.all * 1000);
-    after.push_back((r.all - r.ready) * 1000);
-    cpu.push_back(r.cpu * 1000);
-    cpuAll.push_back(r.cpuAll * 1000);
-    exit.push_back(r.exit * 1000);
-    peakMb.push_back(r.peakMb);
-    windows.push_back(r.windows);
+  std::vector<Run> runs;
+  std::vector<double> values(const Figure& figure) const {
+    std::vector<double> result;
+    for (const Run& r : runs)
+      result.push_back(figure.of(r));
+    return result;
   }
 };
 
@@ -254,10 +269,10 @@
 }
 
 void printRun(int round, const std::string& name, const Run& r) {
-  std::printf("%5d  %-16s %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f %8d%s\n", round,
-              name.c_str(), r.shown * 1000, r.ready * 1000, r.all * 1000, (r.all - r.ready) * 1000,
-              r.cpu * 1000, r.cpuAll * 1000, r.exit * 1000, r.peakMb, r.windows,
-              r.ok ? "" : "  (failed)");
+  std::printf("%5d  %-16s", round, name.c_str());
+  for (const Figure& figure : kFigures)
+    std::printf(" %*.*f", figure.width, figure.precision, figure.of(r));
+  std::printf("%s\n", r.ok ? "" : "  (failed)");
 }
 
 void printRatio(const char* figure, const std::vector<double>& a, const std::vector<double>& b) {
@@ -326,7 +341,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!runs[i].ok)
         return 1;
-      programs[i].add(runs[i]);
+      programs[i].runs.push_back(runs[i]);
     }
     std::fflush(stdout);
   }
@@ -335,15 +350,8 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       const Series &a = programs[i], &b = programs[j];
       std::printf("%s against %s\n", a.name.c_str(), b.name.c_str());
-      printRatio("shown", a.shown, b.shown);
-      printRatio("ready", a.ready, b.ready);
-      printRatio("all", a.all, b.all);
-      printRatio("after", a.after, b.after);
-      printRatio("cpu", a.cpu, b.cpu);
-      printRatio("cpu_all", a.cpuAll, b.cpuAll);
-      printRatio("exit", a.exit, b.exit);
-      printRatio("peak", a.peakMb, b.peakMb);
-      printRatio("windows", a.windows, b.windows);
+      for (const Figure& figure : kFigures)
+        printRatio(figure.name, a.values(figure), b.values(figure));
     }
   return 0;
 }
